The member tests leave gaps where input is malformed or sits exactly on a limit. Amounts with two points or a misplaced sign are not tried, nor are amounts whose value fits 64 bits while its units do not. Negative amounts on half a cent are not shown either. User names mixing Chinese characters and letters around the four-byte minimum are missing, as are 15-character ID numbers with an impossible birth date and age checks for a year other than 2024. Please cover these cases, so that a slip at one of these limits fails a test.

The tests for amounts, user names and ID numbers mostly use values that are clearly right or clearly wrong. The limits in between are where a parser or a rounding rule usually slips, and several of them have no case. The program itself looks right to me, since the declared behaviour of `MoneyUnits` and `MoneyText` already settles what most of these inputs must give. What is missing is checks, so I only add cases and leave every present expectation as it is.

For `MoneyUnits`, the refused texts in the table are a group comma, letters, an empty text, an exponent and a twenty-digit number. None of them starts like a valid amount and then breaks at a second point. A reader that stops at a second point could turn `1.2.3` into 12000 units, and the present rows would not notice. The function is declared to give 0 and false for anything that is not a decimal text, so `1.2.3`, `--5` and `5-` belong in the table with exactly that result.

The size limit deserves a sharper row as well. The present `99999999999999999999` does not fit into 64 bits even before scaling, so a check on the plain number alone is enough to refuse it. `9999999999999999` does fit, but one unit is 0.0001, so its units would be 99999999999999990000, which is beyond the signed 64-bit maximum of about 9.22e18. A multiplication without an overflow check would pass today's row and fail the new one. I also add `1.23455`, which gives 12346, and `1.234549`, which gives 12345, because the fifth decimal decides the rounding.

`MoneyText` is declared to round half away from zero. The negative amounts tried here are -20000, which has no fraction to round, and -40, which lies below half a cent. Neither tells rounding away from zero from rounding up. With -50 units, which is -0.005, rounding up would give zero, while the declared rule gives `-0.01`. I therefore put 49 and 50 beside -49 and -50, and add -1234550 and -1234549, which must read `-123.46` and `-123.45`. The -49 case also repeats the point that a vanished amount loses its sign, this time right next to the half.

In the name checks, `abc` is too short and 李四 passes with its two characters. Counting characters alone would already refuse 李四, so bytes are covered in that direction, but no row mixes the two widths. 李a has two characters and 3 GBK bytes, so it must be refused without a call to the service. 李ab has 4 bytes and `abcd` has 4 bytes, so both sit exactly on the minimum and must reach the service, which knows neither as a member. The loop already compares the result, the message and the number of calls, so three rows are enough and no new checking code is needed.

For ID numbers, the row with letters in place of the month has the 18-character form. A 15-character number has its birth month and day in a different position, after a two-digit year, so an offset mistake there could let a bad month through. I add that form with month 13, month 0, day 32, and letters in the month and in the day. I expect the invalid text for all of them, because a month or day outside the calendar is wrong whatever the length of the number.

The loop passes 2024 for every number, so an implementation that ignored its second argument and had 2024 built in would still pass. A separate small table with its own years closes that. A birth year of 2006 is accepted in 2024 but must be too young in 2023, while 2005 gives 18 in 2023 and passes. For the short form, 93 and 92 are read as 1993 and 1992, which in 2010 give 17 and 18.

I considered adding a year to each row of the existing ID table, but that would touch every line there for the sake of four cases. Keeping the age table separate leaves the present rows readable and makes its purpose plain. Both tables print the number on a failure, and the new one prints the year too, because the same number can be right in one year and wrong in another.

@@ -129,6 +129,12 @@
         {"0.00005", 1, true},      {"0.00004", 0, true},    {"12.", 120000, true},    {".5", 5000, true},
         {"1,000", 0, false},       {"abc", 0, false},       {"", 0, false},           {"1e3", 0, false},
         {"99999999999999999999", 0, false},
+        // The fifth decimal decides the rounding, whatever follows it.
+        {"1.23455", 12346, true},  {"1.234549", 12345, true},
+        // A second point or a misplaced sign spoils the whole text; no leading part of it is taken.
+        {"1.2.3", 0, false},       {"--5", 0, false},       {"5-", 0, false},
+        // This number itself fits into 64 bits, but its units do not.
+        {"9999999999999999", 0, false},
     };
     for (const auto& [text, units, ok] : cases) {
         // Starts as the opposite of what is expected, so a call that leaves the flag untouched
@@ -143,6 +149,17 @@
     EXPECT_EQ(unt_daigou::MoneyText(-20000), "-2.00");
     // -0.004 rounds to zero and must lose its minus sign.
     EXPECT_EQ(unt_daigou::MoneyText(-40), "0.00");
+    // Halves go away from zero on both sides, and one unit less than a half does not.
+    const std::pair<qint64, const char*> halves[] = {
+        {49, "0.00"},
+        {50, "0.01"},
+        {-49, "0.00"},
+        {-50, "-0.01"},
+        {-1234549, "-123.45"},
+        {-1234550, "-123.46"},
+    };
+    for (const auto& [units, text] : halves)
+        EXPECT_EQ(unt_daigou::MoneyText(units), text) << units;
     // The second argument is the number of decimals. The amount is 6000000000, more than 32 bits
     // can hold.
     EXPECT_EQ(unt_daigou::MoneyText(qint64(3000000000) * 10000 * 2, 0), "6000000000");
@@ -433,6 +450,11 @@
     const Case cases[] = {
         {"   ", false, "对不起，您还没有填写用户名！", false},
         {"abc", false, "对不起，用户名不能少于4个字符，请重新输入！", false},
+        // Around the minimum of 4 bytes, with both widths mixed: 3 bytes are refused, and exactly 4
+        // are enough.
+        {"李a", false, "对不起，用户名不能少于4个字符，请重新输入！", false},
+        {"李ab", true, "此用户名暂无人注册，您可以尽快使用这个用户名注册！", true},
+        {"abcd", true, "此用户名暂无人注册，您可以尽快使用这个用户名注册！", true},
         {"李四", true, "此用户名暂无人注册，您可以尽快使用这个用户名注册！", true},
         {"myvtr1", false, "对不起，该用户名已被注册，请您选择其他用户名注册！", false},
         {"Vantiro9", false, "对不起，该用户名已被注册，请您选择其他用户名注册！", false},
@@ -527,12 +549,29 @@
         {"110101199000011234", invalid},    // month 0
         {"1101011990AB011234", invalid},
         {"1101011990", invalid},
+        // The birth date of a 15-character number is checked as well.
+        {"110101801301123", invalid},       // month 13
+        {"110101800001123", invalid},       // month 0
+        {"110101800132123", invalid},       // day 32
+        {"11010180AB01123", invalid},
+        {"1101018001AB123", invalid},
         {"", invalid},
     };
     // The current year is passed in, so the results do not change as time goes by. Age is the
     // difference of the years: 2024 - 2006 = 18 is old enough, 2007 gives 17 and is not.
     for (const auto& [number, problem] : cases)
         EXPECT_EQ(TfrmNewUser::IdCardProblem(QString::fromLatin1(number), 2024), problem) << number;
+
+    // The age follows the year passed in, for both lengths: 18 years before it is old enough, 17
+    // is not.
+    const std::tuple<const char*, int, QString> ages[] = {
+        {"110101200501011234", 2023, QString()},  // 18
+        {"110101200601011234", 2023, young},      // 17, though old enough in 2024
+        {"110101920101123", 2010, QString()},     // 1992: 18
+        {"110101930101123", 2010, young},         // 1993: 17
+    };
+    for (const auto& [number, year, problem] : ages)
+        EXPECT_EQ(TfrmNewUser::IdCardProblem(QString::fromLatin1(number), year), problem) << number << " in " << year;
 }
 
 TEST_F(MemberWindows, SignUpListsEveryProblemAndSendsNothing) {
